The aThread test for many threads claims that sixteen functions overlap, but it only checks that sixteen runs were counted. A wrapper that ran the functions one after another would pass it. Please make that test fail unless all sixteen functions are really in progress at the same moment, and keep the existing count. If a thread cannot be created, the test should still join the ones that did start. Please also cover destroying a handle whose function has already done its work. New waits between threads should be bounded, so that a broken wrapper gives a failed expectation.

The test ManyThreadsRunAtOnce promises more than it checks. It creates sixteen handles with sSlowWork, destroys each of them, and then compares work.runs with kThreads. Its comment argues that the functions overlap because all sixteen handles exist before the first Destroy. That the handles exist together says something about the handles, though, and nothing about when the functions run.

Suppose a faulty aThread_Create called fn(arg) on the calling thread and then returned a handle. The sixteen calls would run strictly one after another, each would add one to runs, and the final comparison would see 16 against 16. The same happens if the wrapper starts real threads but holds each one back until the previous one is finished. Both faults defeat the purpose of a thread wrapper, and the present expectations accept both.

The cause is that a total cannot tell overlapping runs from consecutive ones. The functions have to depend on each other, so that they can succeed only when they are in progress together. I therefore want a meeting point: each function announces its arrival and then stays until all kThreads arrivals have been counted. At the moment the last one arrives, none of the functions that go on to meet has returned, which is exactly the overlap the test name claims.

Measuring the elapsed time would be the obvious alternative, since sixteen overlapping slow functions finish sooner than sixteen consecutive ones. I reject it because such a bound depends on machine load. Sanitized.h already provides kSanitizerSlowdown for tests that bound time, which shows how much care those bounds need. The meeting point makes no assumption about speed, apart from a generous limit that only a failing run should reach.

The new function sMeetOthers keeps three counters. It increments arrived on entry, increments met only if the wait saw at least kThreads arrivals, and increments runs at the end in either case. Keeping runs preserves the existing check and makes a failure easier to read. If runs is below 16, a function was lost or Destroy did not wait for it. If runs is 16 but met is lower, the functions all ran but did not overlap.

With a correct wrapper, arrived climbs to 16, every waiting function sees it, and both met and runs end at 16. With the wrapper that calls the function inline, the first call sees arrived at 1 and times out, and so do the next fourteen. The sixteenth call finds arrived at 16 and meets at once. The result is runs at 16 and met at 1, so the new expectation fails where the present one passes. That failing run is slow, because fifteen waits of ten seconds follow one another, but it does end, and a healthy run never pays this cost.

The waiting itself already has a model in DestroyFromTheThreadItselfFails, which polls self.cleared every millisecond with a deadline of ten seconds. I want that same loop in three places, so it becomes a small template, sWaitUntil, that takes a condition and returns whether it came true. A condition variable would also work, but it would need a mutex and a second style of waiting beside the polling that is already there. A template parameter accepts a lambda directly and needs no further header.

For the self-destroy test the outcome stays the same. It still waits up to ten seconds for cleared to become true, and it still expects EDEADLK in result. The separate check of cleared after the loop merges into the expectation on sWaitUntil, because the helper returns true exactly when it has read cleared as true. If Destroy hangs or leaves the pointer set, cleared never becomes true, and the test fails at that expectation.

The meeting point makes one existing detail more awkward. The creation loop uses ASSERT_NE, which leaves the test function as soon as one Create returns null. The threads started before that would still hold a pointer to a local object that has gone out of scope, and now they would be waiting on it for up to ten seconds. With EXPECT_NE the test still fails, but it carries on into the Destroy loop and joins everything that did start. A null entry is harmless there, because aThread.h documents EINVAL for a null *thread, so that call merely adds another failed expectation.

There is a second gap on the timing side. After the first join in ManyThreadsRunAtOnce, later Destroy calls may well reach threads that have already finished, but that is left to chance. A caller can easily destroy a handle long after the work is done, and Destroy must still return 0 and clear the pointer. The new case starts sSlowWork, waits until done is true, and only then calls aThread_Destroy. It also shows that the function does not depend on Destroy to get going.

I have to be careful about what that case proves. The flag done is set inside the function, so the thread may still be on its way out when Destroy is called, and the comment should say that it is finished or about to finish. I rely on sSlowWork setting done and counting its run before done, which it probably does but which I should confirm. Both situations have to give the same result, so the expectations hold whichever one occurs, and the case cannot become flaky through that small window.

kThreads moves from the test body to namespace scope, since sMeetOthers needs it as well as the array and the final checks. The opening comment explains why the counters are atomics by saying that the test thread reads them, which becomes incomplete once the started functions also read arrived. I extend it to say so, and to state that overlap is shown by a meeting and not by timing. Nothing outside these tests is affected, and aThread.h already documents all the behaviour they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper's create and destroy pair: destroying a handle waits for its function
  * to return, sets the caller's pointer to null and gives 0, and missing arguments are refused.
- * Counters are atomics because the started functions write them while the test thread reads them.
+ * Counters are atomics because the started functions write them while other threads read them.
+ * That functions overlap is shown by letting them wait for each other, not by timing them.
  * A thread that destroys its own handle must get EDEADLK back and still have its pointer cleared.
  */
 #include "aThread.h"
@@ -17,6 +18,21 @@
 #include "Sanitized.h"
 
 namespace {
+
+// Polls until reached() holds and returns true. Gives up after ten seconds and returns false, so
+// that a condition which never comes true fails an expectation.
+template <typename Condition>
+bool sWaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Work {
     std::atomic<bool> done{false};
@@ -34,6 +50,27 @@
     return nullptr;
 }
 
+constexpr int kThreads = 16;
+
+struct Meeting {
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::atomic<int> runs{0};
+};
+
+// Stays until all kThreads functions have arrived. A function that runs to its end before the
+// last one starts times out and is missing from met, though runs still counts it.
+void* sMeetOthers(void* arg)
+{
+    auto* meeting = static_cast<Meeting*>(arg);
+    meeting->arrived.fetch_add(1);
+    if (sWaitUntil([meeting] { return meeting->arrived.load() >= kThreads; })) {
+        meeting->met.fetch_add(1);
+    }
+    meeting->runs.fetch_add(1);
+    return nullptr;
+}
+
 TEST(aThread, DestroyWaitsForTheFunctionAndClearsTheHandle)
 {
     Work work;
@@ -47,20 +84,21 @@
 
 TEST(aThread, ManyThreadsRunAtOnce)
 {
-    constexpr int kThreads = 16;
-    Work work;
+    Meeting meeting;
     aThread* threads[kThreads];
-    // All sixteen handles exist before the first Destroy, so their functions overlap; runs
-    // reaching 16 shows none was lost.
+    // A failed Create does not end the test here: the threads already started use meeting, so
+    // they must be joined below before it goes out of scope.
     for (auto& thread : threads) {
-        thread = aThread_Create(sSlowWork, &work);
-        ASSERT_NE(thread, nullptr);
+        thread = aThread_Create(sMeetOthers, &meeting);
+        EXPECT_NE(thread, nullptr);
     }
     for (auto& thread : threads) {
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
     }
-    EXPECT_EQ(work.runs.load(), kThreads);
+    // runs shows that no function was lost, met that all of them were in progress together.
+    EXPECT_EQ(meeting.runs.load(), kThreads);
+    EXPECT_EQ(meeting.met.load(), kThreads);
 }
 
 TEST(aThread, RefusesMissingArguments)
@@ -69,6 +107,18 @@
     aThread* none = nullptr;
     EXPECT_NE(aThread_Destroy(&none), 0);
     EXPECT_NE(aThread_Destroy(nullptr), 0);
+}
+
+TEST(aThread, DestroyAfterTheWorkIsDoneSucceeds)
+{
+    Work work;
+    aThread* thread = aThread_Create(sSlowWork, &work);
+    ASSERT_NE(thread, nullptr);
+    // Once done is set, the thread that Destroy joins is finished or about to finish.
+    EXPECT_TRUE(sWaitUntil([&work] { return work.done.load(); }));
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(work.runs.load(), 1);
 }
 
 // A thread that destroys its own handle cannot join itself: it must get an error back
@@ -99,13 +149,8 @@
     aThread* thread = aThread_Create(sDestroySelf, &self);
     ASSERT_NE(thread, nullptr);
     self.handle.set_value(thread);
-    // Polled with a ten-second limit, so a Destroy that hung fails the expectations below instead
-    // of stalling the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!self.cleared.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(self.cleared.load());
+    // The wait is bounded, so a Destroy that hung fails here instead of stalling the test.
+    EXPECT_TRUE(sWaitUntil([&self] { return self.cleared.load(); }));
     EXPECT_EQ(self.result.load(), EDEADLK);
 }
 
